The console demo only ever takes keys with a blocking read, so end-to-end tests cannot exercise the console's key polling. Let the p key switch the demo between blocking and polling. While it polls, a break should show in the status without a key press.

The loop draws the status when `shown_breaks` differs from `breaks`, then calls `conio::getch()`, which blocks until a key byte is there. Two things follow. `conio::kbhit()` is not used in this loop, although the console gives polling its own rules for updating the screen and for taking the terminal back. A break that arrives during the blocking read is also counted by the handler but not drawn until a key arrives, because the comparison sits before the read.

I want a mode the tests can switch on, not a replacement for the blocking read, since that read is a path worth testing too. So a `polling` flag starts out false and p toggles it. When it is set and `kbhit()` reports no key, the loop sleeps for 10000 microseconds and goes round again, which passes the existing break comparison each time. A separate wait function would need both `keys` and `shown_breaks` handed to it and would repeat that comparison. `usleep` comes from `unistd.h`, probably included already for `getpid`, and without a sleep the demo would spin.

The r key needs care. A key read always takes the terminal back after a hand-over, but a poll does so only once a `Present` has come since. With polling alone, the line written by r would leave the terminal handed over while the loop waits for a key. Calling `conio::Present()` after the write while polling lets the next poll take the terminal back. The opening comment says the hand-over lasts until the next key, so it has to mention reads and polls.

Take the input p followed by Ctrl-C. Today p is just another recorded key, shown as 70, and the break leaves the drawn count at 0 until another key comes. With the flag set, the next pass sees `breaks` at 1 against `shown_breaks` at 0, redraws, and the `kbhit()` that follows brings the screen up to date. A test should pin that down, along with r while polling returning to the demo's screen without a key, and a second p restoring the blocking read. The letter p still appears among the keys as 70.

@@ -4,9 +4,11 @@
 //
 // Keys: q ends normally (the terminal is given back at exit); f ends as FatalError does
 // (message on standard output, exit status 1); r writes a line to standard output,
-// which hands the terminal over until the next key; h shows or hides the function-key
-// row; a reads the keys after it as at a prompt whose ESC ends the run
-// (conio::EscapeAtOnce). Argument: a file to write the process id into.
+// which hands the terminal over until the next key read or poll; h shows or hides the
+// function-key row; a reads the keys after it as at a prompt whose ESC ends the run
+// (conio::EscapeAtOnce); p switches between blocking for a key and polling for one, and
+// while it polls a break shows without a key. Argument: a file to write the process id
+// into.
 #include <unistd.h>
 
 #include <csignal>
@@ -93,10 +95,16 @@
   std::string keys;
   int shown_breaks = -1;
   std::unique_ptr<conio::EscapeAtOnce> at_once;
+  bool polling = false;
   for (;;) {
     if (shown_breaks != breaks) {
       shown_breaks = breaks;
       DrawStatus(keys);
+    }
+    // Each poll without a key goes round the loop, so that a break shows at once.
+    if (polling && !conio::kbhit()) {
+      usleep(10000);
+      continue;
     }
     const int key = conio::getch();
     char hex[4];
@@ -113,7 +121,12 @@
       std::exit(1);
     }
     if (key == 'a') at_once = std::make_unique<conio::EscapeAtOnce>();
-    if (key == 'r') host::WriteStdout("外に書いた行\n");
+    if (key == 'p') polling = !polling;
+    if (key == 'r') {
+      host::WriteStdout("外に書いた行\n");
+      // A key read always takes the terminal back, a poll only after a Present.
+      if (polling) conio::Present();
+    }
     if (key == 'h') {
       if (conio::FunctionKeysShown()) {
         conio::HideFunctionKeys();
